The background timer promises that registering it again replaces the running routine and its interval, and that interval 0 stops it. The engine control tests only cover one routine that ticks until it stops itself. A timer that kept calling the old routine, kept the old interval, or ignored interval 0 when a routine is passed along would go unnoticed.

Please cover these promises with a real window whose procedure changes the timer while it waits for events. The existing cases must keep all their checks, and the repeated button clicking and clock stepping should not be copied yet again.

The timer case advances the virtual clock six times by 100 ms, waits until the program is idle, and then makes two checks: `ticks` is 3, because the routine stops itself on the third tick, and `wrong_thread` is 0. Both checks concern a single routine. They say nothing about what happens when a second routine is registered while the first is still active.

The contract of `set_background_timer` in `ui/engine.h` goes further. Registering again replaces the routine and restarts the interval, and an empty routine or interval 0 stops the timer. The word "or" matters here: a call that passes a usable routine together with interval 0 must still stop the timer. An implementation that tested only for an empty routine would break that promise, and the present checks would still pass.

The new case uses the same window as the timer case and needs two user actions: button 2 changes the timer, and button 3 closes the window. The first routine increments `first` every 100 ms. When the procedure receives `kEventAccepted` for field 2, it registers a routine that increments `second` every 200 ms. On its second tick, that routine registers a third routine with interval 0, which would increment `unwanted` if it ever ran.

I make the replacement from the ACCEPT loop rather than from inside the first routine, because a procedure would most naturally change its timer in response to an event. It also gives the test a fixed point in time: the click is handled and the program is idle before the clock moves again. The stop, on the other hand, comes from inside the second routine, so I don't need a second click on button 2. Two clicks on one control, close together on the display clock, could be taken as a double click, and that question has no place in a timer test.

The choice of 200 ms for the second interval is deliberate. After the click the test advances the clock by 100 ms and expects `second` to be 0. If the old interval had survived the replacement, the new routine would already have run once and this check would fail. With equal intervals, the test could not tell the two behaviours apart.

The clock then advances by six more steps, which makes 700 ms since the replacement. A 200 ms timer is due at 200 and 400 ms, and the second of those ticks stops it. So `second` must be 2 and `unwanted` must be 0. If interval 0 were ignored, the tick due at 600 ms would either raise `second` to 3 or run the third routine. `first` must also still hold the value it had before the click.

For the first routine I check only that it ran at least once during the first three steps, and I store its count in `before`. By the contract it should be 3, but the exact number is not the point of this case. What matters is that the routine was really active before it was replaced, since otherwise an unchanged count would prove nothing. Comparing with `before` keeps the check focused on the replacement.

The new case needs two button clicks and three runs of clock steps. The present code computes the middle of a button from its `screen_rect` by hand in three places, and the clock loop has to release the runtime lock on each step because the ticks run on the procedure's thread. Copying both patterns again would bury the timer logic, so I put them in two small helpers, `click_control` and `advance_steps`. The cases that already contain the pattern use the helpers too, with the same points and the same 100 ms steps. The clicks on the list rows and the entry stay as they are, because they aim at particular spots and not at the middle of a control.

In the existing timer case, the six steps followed by `idle()` become `advance_steps(6)`, which ends with the same `idle()` call. The checks for 3 ticks and for the right thread stay as they are. In the first case, the screenshot is still taken before the click on button 2, and in the mouse case the last click still goes to button 3. The way a click reaches the window therefore doesn't change in any of them.

The counters and the window pointer are atomics that belong to the test body, and the test waits for the procedure's thread before it returns, so the routines hold references that stay valid while the thread runs. By then the second routine has already stopped the timer, which leaves nothing active for a later case. I also add a sentence about the timer to the comment at the top, since two cases now deal with it.

@@ -1,6 +1,7 @@
 // The engine with the real control classes: a window's buttons, prompts and check
 // boxes are built through create_control, and a click on a button reaches the
-// procedure as "EVENT:Accepted" for its field.
+// procedure as "EVENT:Accepted" for its field. The background timer ticks between
+// the events of such a window's procedure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,21 @@
     LockRelease unlocked;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hl::wait_until_idle(5000);
+}
+
+// Clicks the middle of a control with the left button.
+void click_control(const Window& window, std::int32_t field) {
+    const pd::Rect r = pd::screen_rect(window.control(field)->window());
+    hl::click(pd::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Advances the virtual clock by 100 ms per step and waits for what that causes.
+void advance_steps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        LockRelease unlocked;  // the ticks run on the procedure's thread
+        hl::advance_clock(100);
+    }
+    idle();
 }
 
 // Opens the headless display and the engine, and registers a compiled source once.
@@ -90,8 +106,7 @@
     EXPECT_NE(window.load()->control(1), nullptr);
     ASSERT_NE(window.load()->control(2), nullptr);
     ASSERT_TRUE(hl::save_screenshot("/tmp/engine-real-controls.png"));
-    const pd::Rect r = pd::screen_rect(window.load()->control(2)->window());
-    hl::click(pd::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    click_control(*window.load(), 2);
     EXPECT_TRUE(wait_for_threads());
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{kEventOpenWindow, 0}, {kEventAccepted, 2}, {kEventCloseWindow, 0}}));
 }
@@ -162,8 +177,7 @@
     hl::type_text("300");
     hl::press_key(pd::kVkTab);
     idle();
-    const pd::Rect close = pd::screen_rect(window.load()->control(3)->window());
-    hl::click(pd::Point{(close.left + close.right) / 2, (close.top + close.bottom) / 2});
+    click_control(*window.load(), 3);
     EXPECT_TRUE(wait_for_threads());
 
     ASSERT_GE(got.size(), 3u);
@@ -201,15 +215,49 @@
     }), 0);
     idle();
     ASSERT_NE(window.load(), nullptr);
-    for (int i = 0; i < 6; ++i) {
-        LockRelease unlocked;  // the ticks run on the procedure's thread
-        hl::advance_clock(100);
-    }
-    idle();
+    advance_steps(6);
     EXPECT_EQ(ticks.load(), 3);  // stopped by itself on the third
     EXPECT_EQ(wrong_thread.load(), 0);
-    const pd::Rect r = pd::screen_rect(window.load()->control(2)->window());
-    hl::click(pd::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    click_control(*window.load(), 2);
+    EXPECT_TRUE(wait_for_threads());
+}
+
+// Registering the background timer again replaces its routine and its interval, and
+// interval 0 stops it even when a routine comes with it.
+TEST(EngineControls, BackgroundTimerIsReplacedByTheNextAndStoppedByIntervalZero) {
+    ASSERT_TRUE(open_engine_with(kSource, "controls-test"));
+    std::atomic<int> first{0}, second{0}, unwanted{0};
+    std::atomic<Window*> window{nullptr};
+    ASSERT_NE(start([&] {
+        Window w(WindowType::kWindow, "TEST$controls", "PROC$REAL");
+        if (!w.open()) return;
+        set_background_timer([&] { ++first; }, 100);
+        window = &w;
+        while (w.accept()) {
+            if (event() == kEventAccepted && field() == 2) {
+                set_background_timer([&] {
+                    if (++second == 2) set_background_timer([&] { ++unwanted; }, 0);
+                }, 200);
+            }
+            if (event() == kEventAccepted && field() == 3) w.post(kEventCloseWindow);
+        }
+        if (w.is_open()) w.close();
+        window = nullptr;
+    }), 0);
+    idle();
+    ASSERT_NE(window.load(), nullptr);
+    advance_steps(3);
+    const int before = first.load();
+    EXPECT_GT(before, 0);
+    click_control(*window.load(), 2);
+    idle();
+    advance_steps(1);
+    EXPECT_EQ(second.load(), 0);  // the new interval is 200 ms
+    advance_steps(6);
+    EXPECT_EQ(first.load(), before);
+    EXPECT_EQ(second.load(), 2);
+    EXPECT_EQ(unwanted.load(), 0);
+    click_control(*window.load(), 3);
     EXPECT_TRUE(wait_for_threads());
 }
 
